The lv2info test looks for parameter names and port symbols anywhere in the tool's output. A bundle whose control ports have two names swapped, or whose left and right outputs are exchanged, would therefore still pass, although a host would then move the wrong parameter or swap the channels. The test should require each parameter name, the MIDI input symbol and both audio output symbols at the port number the bundle layout assigns. It should also check every port's direction and kind, and that the VST 2 library and the layout agree on the parameter count.

The port checks in the lv2info test all search the complete output. For each parameter index `i`, the loop looks for the line `Name:        ` followed by `plugin->parameterName(i)`, and any occurrence satisfies it. The symbols `midi_in`, `out_left` and `out_right` are searched in the same way. These searches prove that the texts exist, but they do not prove that a text belongs to the right port.

That matters because an LV2 host connects ports by number. The layout header says that a control port's index equals its parameter index, that the MIDI ports follow, and that the two audio outputs come last. If the Turtle describes a port under the wrong number, the host shows one label and moves another parameter, which is the sort of mistake this test is well placed to catch.

A swap of the outputs makes a concrete example. `kLeftOutPort` is 14 and `kRightOutPort` is 15. Suppose lv2info prints `Symbol:      out_right` under `Port 14:` and `Symbol:      out_left` under `Port 15:`. Today both `find` calls return a position, so both expectations hold. With the search limited to the port's own lines, the text for port 14 contains no `out_left` and the text for port 15 contains no `out_right`, so both expectations fail.

Parameter names behave the same way. If the names of parameters 3 and 4 change places in the bundle, the current loop finds both lines somewhere and passes for `i` equal to 3 and to 4. The new loop looks for the name of parameter 3 only between `Port 3:` and `Port 4:`, finds the other name there, and fails for both indices. Each failure says which port is wrong.

So I need a way to cut one port's lines out of the output. `portBlock` finds the heading `Port N:` and takes everything up to the heading of the following number. The existing loop already relies on the colon to keep `Port 1:` apart from `Port 12:`, and the helper inherits that property, because it builds its headings in the same form. It begins the second search at the first heading, so the end can never lie before the start.

The last port needs its own case, because no heading follows it. There the block runs to the end of the output. If lv2info printed something after the final port, that text would be included and the check for port 15 would be slightly wider than for the others. It would still exclude every earlier port, which is what the swapped outputs require.

A missing port is the other edge case. `portBlock` answers an empty string then, which is unambiguous, since a block that was found always contains at least its heading. I want the failure to say that the port is absent, and not merely that some text was not found in nothing. For that reason `portShows` tests for the empty block first and prints the whole output in that case.

I return a `::testing::AssertionResult` from `portShows`, because the text that explains a failure is the port's block. A plain bool would force every call to stream the port number and the block itself. The bare `EXPECT_NE` checks for the symbols currently print no output at all when they fail, so this also makes them easier to diagnose. Printing one block also keeps the message short when only one port is wrong.

A regular expression that matches a heading and a name together would be an alternative. It would have to span several lines, it would need escaping for whatever characters a parameter name contains, and a failed match would say little about the cause. Plain `find` calls on a substring fit the way the rest of this test reads the output, so I stay with them.

The loop over parameters runs to `plugin->effect()->numParams`, while the port numbers come from the layout. If the two counts differed, the loop would either compare a parameter with a MIDI port or leave a control port without a name check. I therefore expect `numParams` to equal `tblv2::kParameterCount` before the port checks. `EXPECT_EQ` is enough, because the following checks remain safe to run with a wrong count, and the presets should still be examined.

Names and symbols alone do not say what a port is. Nothing in the port checks here looks at a port's direction, so an audio output declared as an input would get through them. The layout is explicit on this point: one control input per parameter, MIDI in and MIDI out, and two audio outputs. I put these expectations into a test of their own, so that a wrong class is reported separately from a wrong name. The cost is one more run of lv2info, which is acceptable for a failure that names its subject.

The existing `AtomPort` search shows that lv2info prints port classes as full URIs. For the core classes I compare only the end, such as `lv2core#InputPort`, which is enough to distinguish the four core classes used here. The whole-output search for `AtomPort` stays where it is, since it pins the complete URI, and the new test adds that both MIDI ports carry that class in their own blocks. I have no symbol to expect for the MIDI output from what the test already knows, so for that port I check only direction and kind and do not guess a name.

The tests should pin three things. The name of parameter `i` stands in the block of port `i`, the three known symbols stand at `kMidiInPort`, `kLeftOutPort` and `kRightOutPort`, and every port number below `kPortCount` has the direction and kind that the layout promises. The loop over `kParameterCount` together with the two MIDI and two audio ports covers all sixteen. The existing check that no heading exists for `kPortCount` continues to catch an extra port.

Two small things follow from this. The helper takes the port as `std::uint32_t`, so I include `<cstdint>` directly instead of leaning on the layout header for it. The comment at the top says only that lv2info shows the ports with the parameter names, so it should now say that each port is checked at its own number. The expectations rest on the layout header and on the output format that the existing searches already assume, so a correct bundle should satisfy them without any change to the plug-in.

@@ -1,9 +1,10 @@
 // Debian's LV2 tools on the built bundle: lv2ls lists the instrument, lv2info
-// shows its ports with the VST 2 library's parameter names, its eight
-// presets with the program names and its X11 UI, lv2_validate finds nothing
-// wrong with its Turtle. A missing tool fails.
+// shows each port at its own number, the controls with the VST 2 library's
+// parameter names, its eight presets with the program names and its X11 UI,
+// lv2_validate finds nothing wrong with its Turtle. A missing tool fails.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,34 @@
     return ::testing::AssertionSuccess();
 }
 
+// The part of lv2info's output about one port: from its heading up to the next port's heading, or
+// to the end of the output for the last port. Empty when the port has no heading.
+std::string portBlock(const std::string& info, std::uint32_t port) {
+    const std::size_t start = info.find("Port " + std::to_string(port) + ":");
+    if (start == std::string::npos) {
+        return "";
+    }
+    const std::size_t end = info.find("Port " + std::to_string(port + 1) + ":", start);
+    if (end == std::string::npos) {
+        return info.substr(start);
+    }
+    return info.substr(start, end - start);
+}
+
+// Whether lv2info shows text for this very port; the same text at another port does not count.
+::testing::AssertionResult portShows(const std::string& info, std::uint32_t port,
+                                     const std::string& text) {
+    const std::string block = portBlock(info, port);
+    if (block.empty()) {
+        return ::testing::AssertionFailure() << "no port " << port << " in:\n" << info;
+    }
+    if (block.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "port " << port << " does not show \"" << text << "\":\n" << block;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Loads the VST 2 library so that the expected names come from the plug-in itself and not from
 // copies in the tests.
 class Lv2ToolsTest : public ::testing::Test {
@@ -86,6 +115,10 @@
     EXPECT_NE(out.find("Author:            " + plugin->vendorString()), std::string::npos);
     EXPECT_NE(out.find("http://lv2plug.in/ns/ext/state#interface"), std::string::npos);
 
+    // The port numbers below follow the layout's count, the names the VST 2 library's: with
+    // different counts a parameter would be compared with a port that is not its own.
+    EXPECT_EQ(plugin->effect()->numParams, static_cast<VstInt32>(tblv2::kParameterCount));
+
     // Sixteen ports: a control per parameter with its name, then MIDI and audio.
     for (std::uint32_t port = 0; port < tblv2::kPortCount; ++port) {
         // The colon keeps numbers apart: "Port 1:" is not found in "Port 12:".
@@ -94,13 +127,14 @@
     // The first number past the last port must be absent, so an extra port is noticed.
     EXPECT_EQ(out.find("Port " + std::to_string(tblv2::kPortCount) + ":"), std::string::npos);
     for (VstInt32 i = 0; i < plugin->effect()->numParams; ++i) {
-        EXPECT_NE(out.find("Name:        " + plugin->parameterName(i) + "\n"), std::string::npos)
-            << i;
+        // A control port's number is its parameter's index, so two swapped names fail here.
+        EXPECT_TRUE(portShows(out, static_cast<std::uint32_t>(i),
+                              "Name:        " + plugin->parameterName(i) + "\n"));
     }
-    EXPECT_NE(out.find("Symbol:      midi_in"), std::string::npos);
+    EXPECT_TRUE(portShows(out, tblv2::kMidiInPort, "Symbol:      midi_in"));
     EXPECT_NE(out.find("http://lv2plug.in/ns/ext/atom#AtomPort"), std::string::npos);
-    EXPECT_NE(out.find("Symbol:      out_left"), std::string::npos);
-    EXPECT_NE(out.find("Symbol:      out_right"), std::string::npos);
+    EXPECT_TRUE(portShows(out, tblv2::kLeftOutPort, "Symbol:      out_left"));
+    EXPECT_TRUE(portShows(out, tblv2::kRightOutPort, "Symbol:      out_right"));
 
     const std::size_t presets = out.find("Presets:");
     ASSERT_NE(presets, std::string::npos);
@@ -116,6 +150,28 @@
     EXPECT_NE(out.find("Class:  http://lv2plug.in/ns/extensions/ui#X11UI"), std::string::npos);
     EXPECT_NE(out.find(std::string(tblv2::kBundleFolder) + "/" + tblv2::kUiBinary),
               std::string::npos);
+}
+
+// A host connects ports by number, so each number must have the direction and
+// the kind that the bundle's layout gives it.
+TEST_F(Lv2ToolsTest, Lv2infoShowsEachPortsDirectionAndKind) {
+    std::string out;
+    ASSERT_TRUE(runTool({"lv2info", tblv2::kPluginUri}, &out));
+    // lv2info prints a port's classes as whole URIs; their ends are enough to tell them apart.
+    for (std::uint32_t port = 0; port < tblv2::kParameterCount; ++port) {
+        EXPECT_TRUE(portShows(out, port, "lv2core#InputPort"));
+        EXPECT_TRUE(portShows(out, port, "lv2core#ControlPort"));
+    }
+
+    EXPECT_TRUE(portShows(out, tblv2::kMidiInPort, "lv2core#InputPort"));
+    EXPECT_TRUE(portShows(out, tblv2::kMidiInPort, "atom#AtomPort"));
+    EXPECT_TRUE(portShows(out, tblv2::kMidiOutPort, "lv2core#OutputPort"));
+    EXPECT_TRUE(portShows(out, tblv2::kMidiOutPort, "atom#AtomPort"));
+
+    for (std::uint32_t port : {tblv2::kLeftOutPort, tblv2::kRightOutPort}) {
+        EXPECT_TRUE(portShows(out, port, "lv2core#OutputPort"));
+        EXPECT_TRUE(portShows(out, port, "lv2core#AudioPort"));
+    }
 }
 
 // The bundle's Turtle against the LV2 vocabularies' own schemas (lv2_validate
